When creating a font or a rendered string fails partway, the text cache should stay exactly as it was before the request. Today, asking for a new pixel size when the maximum number of fonts is open closes a working font first, and that font is lost even if the new one cannot be opened. If memory runs out while a freshly opened font or rendered string is being stored, the font or surface can leak, or a string can stay in the recency list without being findable. Successful requests must give the same results as now.

I start with `font()`, because its fault is plain logic and needs no exception. When `fonts_` already holds `max_open_fonts` entries, the function picks the size furthest from the requested one, closes it and erases it, and only then tries to open the new font. If `TTF_OpenFontRW` or the creation of the stream fails, the function returns null, but the victim is already gone. The caller gets nothing, and a size that worked before must be opened again, with its glyph caches rebuilt.

With concrete values, suppose the 16 even sizes from 10 to 40 are open and someone asks for 9. At present 40 is closed, and if opening 9 then fails, 15 fonts remain. A second failing request closes nothing more, since 15 is below the limit, but 40 stays lost until it is asked for again. With the new order, the failed open returns before anything is closed, so all 16 sizes are still there.

The remedy is to open the font, store it, and evict only when the map has grown past the limit. The new entry then takes part in the search for the victim, but its distance from `pixel_size` is 0, while any other key differs by at least 1, so it can never be chosen. For a successful request for 9, the entry for 40 is still the furthest at 31 and is still the one closed. The price is that 17 fonts are open for a moment, which is harmless, because the limit exists to bound what stays open. I could also choose the victim first and close it after the open, but that would carry an iterator across the insertion for no benefit.

The second weakness is ownership between creation and storage. In `font()`, the raw pointer `f` is owned by nobody until `fonts_.emplace` succeeds, so an allocation failure there leaks the font. In `render()`, the surface is freed by hand after `Texture::from_surface`, which probably allocates, since it returns a shared pointer and can fill an error string. If it throws, `SDL_FreeSurface` is never reached. A `std::unique_ptr` with a small deleter for each type covers both cases. The font is released from its pointer only after the map has accepted it, and nothing between those two steps can throw, so the font is never closed twice.

The third weakness is the pair of insertions at the end of `render()`. The node goes into `lru_` first and the iterator into `by_key_` second. If the second insertion throws, the list keeps an entry that no lookup can find. Take the text "Hi": the next request for it misses, draws it again and stores a second node under the same key. When the orphan later reaches the back of the list, its eviction probably erases the table entry by key, and that entry by then belongs to the second node. The good copy becomes unreachable too, and the string is drawn once more.

I considered a try block that pops the front node and rethrows. Building the node in a local `std::list<Entry>` is simpler: the table receives an iterator to it, and the node is then spliced to the front of `lru_`. Splicing between lists of the same type allocates nothing and keeps iterators valid, so the stored iterator refers to the same node once it is in `lru_`. If either insertion throws, the local list destroys the node, and neither `lru_` nor `by_key_` has gained anything. Swapping the order of the two insertions is no option, because the table needs an iterator to an existing node.

Exceptions still propagate to the caller. I do not want to turn an out-of-memory condition into a null texture, because null already stands for empty text or a logged failure. The error messages and the null returns for a failed open, a failed rendering and a failed texture keep their present form.

A test for the success path should render at more than 16 sizes and check that each request gives a texture, including a return to a size that was closed. The failure paths need an allocation that can be made to fail. There, `cached_strings()` should be the same before and after the throw, and two later requests for the same string should return the same texture. Making the font open itself fail at one size is harder to arrange, so that order probably has to be checked by reading.

@@ -21,6 +21,14 @@
 
 // Fonts per size are small but each holds glyph caches; a game uses a handful of sizes.
 constexpr std::size_t max_open_fonts = 16;
+
+// Own a font or surface until it is stored or used up, also when an exception passes through.
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
 
 int wrapped_align(TextAlign a) {
     switch (a) {
@@ -85,8 +93,18 @@
 TTF_Font* TextCache::font(int pixel_size) {
     pixel_size = std::clamp(pixel_size, min_pixel_size, max_pixel_size);
     if (auto it = fonts_.find(pixel_size); it != fonts_.end()) return it->second;
-    if (fonts_.size() >= max_open_fonts) {
-        // Rendered strings do not need their font any more; drop the size furthest away.
+    // The font reads font_bytes_ in place, so those bytes must not change or move while a font is
+    // open. The argument 1 below hands the stream to SDL_ttf, which closes it even if opening
+    // fails.
+    SDL_RWops* rw = SDL_RWFromConstMem(font_bytes_.data(), static_cast<int>(font_bytes_.size()));
+    std::unique_ptr<TTF_Font, FontCloser> opened(rw ? TTF_OpenFontRW(rw, 1, pixel_size) : nullptr);
+    if (!opened) return nullptr;
+    fonts_.emplace(pixel_size, opened.get());
+    TTF_Font* f = opened.release();  // fonts_ owns it from here
+    // Evict only now, so that a size that cannot be opened costs none of the open ones.
+    if (fonts_.size() > max_open_fonts) {
+        // Rendered strings do not need their font any more; drop the size furthest away. That is
+        // never the new one, whose distance is 0.
         auto victim = std::max_element(fonts_.begin(), fonts_.end(), [&](auto& a, auto& b) {
             // With 16 sizes open from 10 to 40, asking for 9 closes 40.
             return std::abs(a.first - pixel_size) < std::abs(b.first - pixel_size);
@@ -94,13 +112,6 @@
         TTF_CloseFont(victim->second);
         fonts_.erase(victim);
     }
-    // The font reads font_bytes_ in place, so those bytes must not change or move while a font is
-    // open. The argument 1 below hands the stream to SDL_ttf, which closes it even if opening
-    // fails.
-    SDL_RWops* rw = SDL_RWFromConstMem(font_bytes_.data(), static_cast<int>(font_bytes_.size()));
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixel_size) : nullptr;
-    if (!f) return nullptr;
-    fonts_.emplace(pixel_size, f);
     return f;
 }
 
@@ -132,22 +143,26 @@
     TTF_SetFontWrappedAlign(f, wrapped_align(align));
     const std::string text(utf8);  // SDL_ttf wants a terminated string
     // Wrap length 0: break only at the text's own newlines.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
+        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
     if (!surface) {
         log::error("cannot render text \"{}\" with {}: {}", text, font_file_, TTF_GetError());
         return nullptr;
     }
     std::string error;
-    auto texture = Texture::from_surface(renderer_, surface, &error, /*outline_capable=*/false);
-    SDL_FreeSurface(surface);
+    auto texture =
+        Texture::from_surface(renderer_, surface.get(), &error, /*outline_capable=*/false);
     if (!texture) {
         log::error("cannot make a texture for text \"{}\": {}", text, error);
         return nullptr;
     }
 
-    lru_.push_front({key_, texture});
-    by_key_.emplace(key_, lru_.begin());
+    // The node waits in a list of its own until the table knows it: both insertions may throw, but
+    // the splice cannot, and it keeps the stored iterator valid.
+    std::list<Entry> added;
+    added.push_front({key_, texture});
+    by_key_.emplace(key_, added.begin());
+    lru_.splice(lru_.begin(), added);
     while (lru_.size() > max_strings_) {
         // The key lives in the node that pop_back destroys, so the table entry goes first. Callers
         // holding the evicted texture keep it alive.
